Speech and chatter balloons are fitted to the screen and checked against each other only at the moment they are made, although the figures under them keep walking. A monster late in the round of chatter may speak seconds later from another spot, with its words cut off at the screen edge or pushed aside for no reason. Chatter can also cover what a hero is saying, and it goes on after the stage is over. Balloons should stay readable while they live: on the screen, with chatter giving way to heroes, older hero speech giving way to newer, and no chatter once the stage has ended.

A balloon's place is decided once. MakeBalloon puts it over the middle of the figure's top edge, shifted by an offset, and then calls KeepOnScreen, which moves it sideways if its box crosses the left or right edge of the screen. After that the balloon is only a child of the figure. It travels with the figure and keeps whatever sideways shift was right at the moment of its creation.

For the man, the woman and the summoner this matters for a short time, because their balloons start at once. The life of a balloon is 0.4 seconds of fading in, 1 second of staying and 0.3 seconds of fading out, so 1.7 seconds in total. A walking man can cover some ground in that time, and his words can slide over the edge.

For the monsters it is worse. ShowMonsterMent makes all balloons in one go and gives each monster a delay one second longer than the previous one. The fifth monster therefore starts to talk 4 seconds after its balloon was fitted to the screen. If monsters walk about during the fight, which they probably do, that fit describes a place the monster may have left.

An example makes this concrete. Suppose a monster is 60 points wide, unscaled, with its left edge at x = 200, and its balloon is 100 points wide. The balloon's x inside the monster is 30, so it covers 180 to 280 on the screen and needs no shift. By the time its turn comes, the monster has walked to x = 10. Today the balloon still has x = 30, so it covers -10 to 90, and 10 points of it are off the screen. If the place is worked out again while the balloon lives, its x becomes 40 and it covers 0 to 100.

The opposite walk is wrong too. A monster at x = 10 gets the shifted x of 40 straight away. When it has moved to x = 200, today's balloon still stands at 40, which is 10 points to the right of the monster's middle without any need. Correcting the current position would not repair this, because a balloon that is already whole on the screen gives a shift of 0. KeepOnScreen therefore has to start from the unshifted x each time. I pass that value in as homeX, and the function sets it before it measures. At creation the position is already homeX, so the first placement gives the same result as now.

The second weakness is overlap. ShowMent takes away the speaker's old balloon and the balloon of any other hero that the new one covers, and its comment gives the reason: neither text could be read. That check looks only at the man, the woman and the summoner, and only when a speech begins. A monster's balloon is never compared with a speech, so idle chatter can lie across a hero's words. Two heroes who walk towards each other while both are talking are not compared again either.

The third weakness concerns the end of a stage. ShowMonsterMent returns when m_bStageOver is set, but it tests the flag only on entry. Balloons that are already waiting for their turn come up regardless, so a monster can begin to talk after the fight has been decided.

All three have the same cause, so one remedy fits them: each balloon runs a timer on itself that puts it in its place every frame. I prefer this to postponing the creation of a monster's balloon until its turn. That would correct the starting point but not the walk during the balloon's 1.7 seconds, and it would do nothing for the heroes. The engine drops a node's timers when the node is removed with cleanup or destroyed, so RemoveSelf at the end of the life also ends the timer. The lambda holds plain pointers to the game, the figure and the balloon. The balloon is a descendant of the other two, so they outlive its timer.

Overlap needs an order of precedence. I give each balloon a rank and keep it in the node's user data, which the engine offers as a free integer with a default of 0. Chatter has rank 0, and every speech of a hero takes the next number from a counter. A balloon is talked over when a visible hero balloon of higher rank intersects it. If a monster's balloon of rank 0 meets the woman's of rank 5, the monster's gives way. If the man's of rank 6 then runs into hers, hers gives way. Monsters are not compared with each other, so the way one turn fades into the next stays as it is.

Giving way here means setVisible(false), not removal. Chatter that is only crossed for a moment can come back when the figures have moved apart or the speech is over, provided its own life has not run out. Opacity is not available for this purpose, because the fade actions write it. ShowMent keeps its present rule of removing the speaker's old balloon and the covered ones when a new speech begins. The stage-over test applies to rank 0 alone, so the heroes may still speak after the end.

I also considered working out homeX from the figure's current content size every frame. If the frames of a walk differ in size, which is likely for some figures, the balloon would tremble with every picture. Fixing homeX when the balloon is made avoids that and matches the present behaviour, where the base position is computed once.

The surrounding code changes shape a little to carry this. Picture, offset and depth become one small voice record per kind of speaker, with the same values as today: (-9, 38) for the summoner, (7, 28) for the woman and zero for the man and the monsters. The life of a balloon and its attachment to the figure move into one function used by both callers. The signatures of ShowMent and ShowMonsterMent stay, so the tick, combat, hero and input code that calls them is not affected. Each monster still draws one random line, in the same order.

One dependency deserves a check. The timer reads the three heroes through GetMan, GetWoman and GetSummon every frame, so these pointers must be either null or alive whenever timers run. ShowMent already relies on the same members whenever somebody speaks, so this is probably satisfied, but the places that take heroes off the road should be looked at with this in mind. The cost is small: a few box transforms per living balloon and frame.

Tests should advance real frames, because the timer does the work. One case lets a figure speak in the middle of the road, moves it to the edge and expects the whole balloon on the screen, then moves it back and expects the original x. Another puts a monster beside a talking hero and expects its balloon to be invisible while the two boxes meet and visible again after they part. A third ends the stage while chatter is waiting and expects none of it to show, while a hero's speech still does.

@@ -1,7 +1,9 @@
 // How the battle scene talks to the player: the tutorial window, the story
 // window of the message game, speech balloons over the figures and the
-// monsters' chatter. The script that decides when a guide opens lives with its
+// monsters' chatter. A balloon is kept readable for as long as it lives, wherever
+// its figure walks. The script that decides when a guide opens lives with its
 // occasions (the tick, the stage start, the touch handler).
+#include <array>
 #include <string>
 
 #include "engine/core/action.h"
@@ -27,6 +29,26 @@
 constexpr float kBalloonFadeIn = 0.4f;
 constexpr float kBalloonStay = 1.0f;
 constexpr float kBalloonFadeOut = 0.3f;
+// The timer on a balloon that puts it in its place every frame of that life.
+constexpr const char* kPlaceBalloonKey = "PlaceBalloon";
+
+// Where two balloons meet, the lower rank gives way to a hero's higher one. The
+// rank is the balloon's user data: the monsters' chatter has the lowest, and each
+// speech of a hero outranks the speeches before it.
+constexpr int kChatterRank = 0;
+
+// How a figure's words look: the picture of the balloon, its shift from the middle
+// of the figure's top edge and its depth among the figure's children.
+struct BalloonVoice {
+    const char* picture;
+    eng::Vec2 offset;
+    int depth;
+};
+
+const BalloonVoice kManVoice{"Word_middle.png", eng::Vec2(0, 0), kSpeechBalloonZ};
+const BalloonVoice kWomanVoice{"Word_middle.png", eng::Vec2(7, 28), kSpeechBalloonZ};
+const BalloonVoice kSummonVoice{"Word_middle.png", eng::Vec2(-9, 38), kSpeechBalloonZ};
+const BalloonVoice kMonsterVoice{"Word_Short.png", eng::Vec2(0, 0), kMonsterBalloonZ};
 
 eng::RefPtr<eng::Label> MakeText(const std::string& text, float size, const eng::Size& box = eng::Size::ZERO) {
     auto label = KestuCommon::LabelSystemOrTTF(text, KestuCommon::GetFont(), KestuCommon::GetFontSize(size), box,
@@ -87,8 +109,11 @@
     return figure->getNodeToWorldTransform().apply(balloon->getBoundingBox());
 }
 
-// A speaker at the edge of the road keeps the words on the screen.
-void KeepOnScreen(const eng::Node* figure, eng::Node* balloon) {
+// A speaker at the edge of the road keeps the words on the screen: the balloon
+// stands at homeX (in the figure's space), or beside it where the screen ends.
+// Each call starts from homeX, so the balloon comes back when the figure does.
+void KeepOnScreen(const eng::Node* figure, eng::Node* balloon, float homeX) {
+    balloon->setPositionX(homeX);
     const eng::Rect box = ScreenBox(figure, balloon);
     const float left = box.getMinX();
     const float right = box.getMaxX();
@@ -104,14 +129,54 @@
     balloon->setPositionX(balloon->getPositionX() + to - from);
 }
 
-// A balloon over the top of a figure, shifted by offset, with its text a
-// little above its middle. It starts clear; its text fades with it.
-eng::RefPtr<eng::Sprite> MakeBalloon(const eng::Node* figure, const std::string& picture, const std::string& text,
-                                     const eng::Vec2& offset) {
-    auto balloon = KestuCommon::GetSprite(picture);
+// The figures whose words are speech; one that this game does not have is null.
+std::array<eng::Node*, 3> RoadHeroes(const Game* game) {
+    return {game->GetMan(), game->GetWoman(), game->GetSummon()};
+}
+
+// The balloon over a figure, null when it is silent or not there.
+eng::Node* BalloonOf(const eng::Node* figure) {
+    return figure != nullptr ? figure->getChildByTag(kTagBalloon) : nullptr;
+}
+
+int NextSpeechRank() {
+    static int rank = kChatterRank;
+    return ++rank;
+}
+
+// Whether a hero's speech of a higher rank covers this balloon now.
+bool IsTalkedOver(const Game* game, const eng::Node* figure, const eng::Node* balloon) {
+    const eng::Rect box = ScreenBox(figure, balloon);
+    for (const eng::Node* hero : RoadHeroes(game)) {
+        const eng::Node* speech = BalloonOf(hero);
+        if (speech == nullptr || !speech->isVisible()) continue;
+        if (speech->getUserData() <= balloon->getUserData()) continue;
+        if (ScreenBox(hero, speech).intersectsRect(box)) return true;
+    }
+    return false;
+}
+
+// One frame of a living balloon: on the screen wherever its figure has walked, and
+// out of sight while it is talked over. It is hidden, not removed: it shows again
+// when the two part. Chatter has nothing more to say once the stage is over.
+void PlaceBalloon(const Game* game, const eng::Node* figure, eng::Node* balloon, float homeX) {
+    KeepOnScreen(figure, balloon, homeX);
+    const bool tooLate = balloon->getUserData() == kChatterRank && game->IsStageOver();
+    balloon->setVisible(!tooLate && !IsTalkedOver(game, figure, balloon));
+}
+
+// A balloon over the top of a figure in its voice, with its text a little above
+// its middle. It starts clear; its text fades with it.
+eng::RefPtr<eng::Sprite> MakeBalloon(const Game* game, const eng::Node* figure, const BalloonVoice& voice,
+                                     const std::string& text, int rank) {
+    auto balloon = KestuCommon::GetSprite(voice.picture);
+    balloon->setUserData(rank);
     balloon->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    // The home is taken once: a walk's frames may differ in size, and the balloon
+    // must not tremble with them.
     const eng::Size& body = figure->getContentSize();
-    balloon->setPosition(body.width / 2 + offset.x, body.height + offset.y);
+    const float homeX = body.width / 2 + voice.offset.x;
+    balloon->setPosition(homeX, body.height + voice.offset.y);
     balloon->setCascadeOpacityEnabled(true);
     balloon->setOpacity(0);
     auto words = MakeText(text, 9);
@@ -119,14 +184,22 @@
     const eng::Size& size = balloon->getContentSize();
     words->setPosition(size.width / 2, size.height / 2 + 5);
     balloon->addChild(words);
-    KeepOnScreen(figure, balloon.get());
+    KeepOnScreen(figure, balloon.get(), homeX);
+    // The figure walks on under its words. The timer goes with the balloon, which
+    // goes with the figure, so the pointers hold as long as it runs.
+    eng::Node* placed = balloon.get();
+    placed->schedule([game, figure, placed, homeX](float) { PlaceBalloon(game, figure, placed, homeX); }, 0,
+                     kPlaceBalloonKey);
     return balloon;
 }
 
-void RunBalloonLife(eng::Node* balloon, float delay) {
+// Puts the balloon on its figure; it comes up after delay and lives its life.
+void StartBalloon(eng::Node* figure, const eng::RefPtr<eng::Sprite>& balloon, const BalloonVoice& voice,
+                  float delay) {
     balloon->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(kBalloonFadeIn),
                                              eng::DelayTime::create(kBalloonStay),
                                              eng::FadeOut::create(kBalloonFadeOut), eng::RemoveSelf::create()));
+    figure->addChild(balloon, voice.depth, kTagBalloon);
 }
 
 }  // namespace
@@ -203,30 +276,29 @@
 
 void Game::ShowMent(const std::string& text, TALK_TYPE talker) {
     eng::Node* speaker = m_pSummon;
-    eng::Vec2 offset(-9, 38);
+    const BalloonVoice* voice = &kSummonVoice;
     if (talker == TALK_TYPE_MAN) {
         speaker = m_pMan;
-        offset = eng::Vec2::ZERO;
+        voice = &kManVoice;
     } else if (talker == TALK_TYPE_WOMAN) {
         speaker = m_pWoman;
-        offset = eng::Vec2(7, 28);
+        voice = &kWomanVoice;
     }
     // Not every game has every figure on the road.
     if (speaker == nullptr) return;
-    auto balloon = MakeBalloon(speaker, "Word_middle.png", text, offset);
-    // The speaker's old balloon goes, and so does another figure's that the new one
+    auto balloon = MakeBalloon(this, speaker, *voice, text, NextSpeechRank());
+    // The speaker's old balloon goes, and so does another hero's that the new one
     // would cover: the summoner and the woman stand side by side, and neither text
-    // could be read.
+    // could be read. What the new one meets later, and the monsters' chatter, gives
+    // way in PlaceBalloon.
     const eng::Rect shown = ScreenBox(speaker, balloon.get());
-    for (eng::Node* figure : {static_cast<eng::Node*>(m_pMan), static_cast<eng::Node*>(m_pWoman),
-                              static_cast<eng::Node*>(m_pSummon)}) {
-        eng::Node* old = figure != nullptr ? figure->getChildByTag(kTagBalloon) : nullptr;
-        if (old == nullptr || (figure != speaker && !ScreenBox(figure, old).intersectsRect(shown))) continue;
+    for (eng::Node* hero : RoadHeroes(this)) {
+        eng::Node* old = BalloonOf(hero);
+        if (old == nullptr || (hero != speaker && !ScreenBox(hero, old).intersectsRect(shown))) continue;
         old->stopAllActions();
         old->removeFromParent();
     }
-    RunBalloonLife(balloon.get(), 0);
-    speaker->addChild(balloon, kSpeechBalloonZ, kTagBalloon);
+    StartBalloon(speaker, balloon, *voice, 0);
 }
 
 void Game::ShowMonsterMent() {
@@ -236,9 +308,9 @@
         monster->removeChildByTag(kTagBalloon);
         const std::string line =
             KestuCommon::GetStringFromKey("undead_talk" + std::to_string(Random(1, 8)), "Ua!");
-        auto balloon = MakeBalloon(monster.get(), "Word_Short.png", line, eng::Vec2::ZERO);
-        RunBalloonLife(balloon.get(), delay);
-        monster->addChild(balloon, kMonsterBalloonZ, kTagBalloon);
+        auto balloon = MakeBalloon(this, monster.get(), kMonsterVoice, line, kChatterRank);
+        StartBalloon(monster.get(), balloon, kMonsterVoice, delay);
+        // They talk in turn, each a second after the one before.
         delay += 1;
     }
 }
